The timeout and ban sheets report success as soon as the moderation request is answered, even when that answer carries a chat error. The moderator then reads that a member was timed out or banned, with no hint that the chat side went wrong. The kick sheet already shows such an error in place of its success message. Timeouts and bans should do the same: show the chat error as the toast when the answer has one, and keep today's wording when it has none. The sheets should still close as done, and kick results should stay as they are.

The three sheets that act on a member, timeout, kick and ban, all send their request through `_act` and end in a `SheetDone` that holds a toast and the value `true`. They differ in what they do with the answer. The kick sheet keeps it, reads it with `ModActed::fromJson` and looks at `chatError` before anything else. The timeout and ban sheets await `_act`, drop the returned object and go straight to a toast that was worded before the request was sent.

That is the cause of the problem. `_act` returns a `QJsonObject`, and an answer with a chat error in it is still an answer, so nothing is thrown. The comment in the timeout coroutine says that a throw keeps the success from being reported, and that is true, but it covers only requests that fail outright. A request that is accepted and comes back with a chat error passes through both coroutines unnoticed.

This matters most for these two actions. A timeout exists to stop somebody from posting, and a ban is meant to remove them from the channels, so a problem on the chat side probably means that the member can still do what the moderator has just tried to prevent. A toast that claims success tells the moderator to move on, when they should check the member or try again.

Take a timeout of 3600000 milliseconds for a member called Vex, and suppose the answer's `chatError` is "Chat is unreachable". Under the present lines the toast reads "Vex was timed out for 1 hour." and the error is lost. Under the new lines the toast reads "Chat is unreachable". If `chatError` is empty, both versions show "Vex was timed out for 1 hour."

The ban sheet behaves in the same way. With a length of 0 the present toast is "Vex was banned." whatever the answer contains. With the new lines that sentence is used only when `chatError` is empty, and otherwise the error text is shown. A ban with an end differs only in the success sentence, which still takes its label from `banLengthChoices`, so it needs no separate treatment.

I could copy the kick sheet's test into the other two coroutines, but then the same rule would stand in three places, and it is exactly the kind of rule that one place forgets. I prefer a small function, `actedDone`, which takes the `ModActed` and the success wording and returns the `SheetDone`. All three sheets then end in the same call, and each keeps only what is its own, namely its sentence.

Another option is to let `_act` throw when the answer holds a chat error. I decide against it. The sheet would then stay open with an error, which invites a second press and so a second timeout or ban for a request that has already been answered. It would also change the outcome of a kick, which today closes with `true` in this case. `_act` is declared in the header as answering the service's answer, so it should go on doing that, and its comment can say that looking for the error is up to the caller.

The value the sheet closes with therefore stays `true` in both cases. The header says that callers treat anything but `true` as nothing changed. After an accepted request that would be wrong, because the action itself was answered and `_act` has already refreshed the standing by then. Only the text shown to the moderator has to differ.

In the kick sheet the order of the tests has to survive the move. Today a chat error wins over the network wording, and `removedFromNetwork` then chooses between "was kicked from the network." and "was kicked." In the new form the sentence is chosen first from `removedFromNetwork`, and `actedDone` puts the chat error in its place if there is one. All combinations of the two fields give the same toast as before, since building a sentence that is then not used has no effect.

The wording for timeouts and bans can still be prepared before `work` is called, so the coroutine carries its own copies and does not reach back into the sheet. Since that string is no longer always what the moderator sees, I rename it from `toast` to `success` in both places, so that the name doesn't promise more than it holds. The answer and the `ModActed` become named locals, as in the kick sheet, which also suits the advice in the sheet header to avoid temporaries around `co_await`.

The remaining question is what `ModActed::fromJson` makes of an answer to a mute or a ban that says nothing about the network. The kick sheet uses it on answers from the same request function, and the models here probably read absent fields as their defaults, so an ordinary answer should give an empty `chatError`. That still has to be checked in the model. The sheets that lift something go through `revokeAction` instead, and I leave them alone, because whether those answers carry a chat error at all would need to be established first.

A test should open the timeout sheet, answer its request with a chat error and expect that text as the toast, with the dialog answering `true`. The ban sheet needs the same case. Next to them belong the ordinary answers, which pin "was timed out for 1 hour." and "was banned." unchanged. For the kick, an answer with both a chat error and the removal from the network should still show the error, because that is the one precedence the rearrangement could break.

@@ -2,7 +2,8 @@
  * Builds the moderation sheets and sends the requests behind them. A show function makes a sheet
  * and waits for its answer through doneFlag; the sheet's confirm or run reads the fields and gives
  * work() a coroutine that sends the request and ends in a SheetDone with the toast. Timeouts,
- * kicks and bans go through _act, which also refreshes the standing, while the sheets that lift
+ * kicks and bans go through _act, which also refreshes the standing, and end through actedDone,
+ * since an answered request can still carry a chat error, while the sheets that lift
  * something call revokeAction and refresh afterwards themselves. The role picker differs: its
  * sheet only answers with a role, and the request starts after that. The choice tables near the
  * end feed both the controls and the wording of the toasts.
@@ -63,6 +64,15 @@
     // without an answer look like a cancelled one.
     if (!value.isValid()) co_return std::nullopt;
     co_return value.toBool();
+}
+
+// How a sheet ends whose request went through _act. A chat error in the answer takes the place of
+// the success message, whichever action it was, so the moderator isn't told that all went well.
+// The sheet closes with true in both cases, because the request itself was answered and callers
+// have to reload what they show.
+SheetDone actedDone(const ModActed& acted, const QString& success) {
+    if (!acted.chatError.isEmpty()) return SheetDone{acted.chatError, true};
+    return SheetDone{success, true};
 }
 
 // The "Cancel" every action sheet has: it stays usable while the sheet works.
@@ -171,14 +181,16 @@
                             {"action", QStringLiteral("MUTE")},
                             {"duration_ms", _duration}};
         putText(request, QStringLiteral("reason"), _reason->text());
-        // With _duration at 3600000 the toast ends in "was timed out for 1 hour."
-        const QString toast = _name + QStringLiteral(" was timed out for ") +
-                              labelFor(timeoutChoices(), _duration) + QLatin1Char('.');
+        // With _duration at 3600000 this ends in "was timed out for 1 hour." It becomes the toast
+        // only if the answer brings no chat error.
+        const QString success = _name + QStringLiteral(" was timed out for ") +
+                                labelFor(timeoutChoices(), _duration) + QLatin1Char('.');
         AppState* state = &_state;
-        work([state, request, toast]() -> QCoro::Task<SheetDone> {
-            // If this throws, the line below isn't reached and no success is reported.
-            co_await _act(*state, request);
-            co_return SheetDone{toast, true};
+        work([state, request, success]() -> QCoro::Task<SheetDone> {
+            // If this throws, the lines below aren't reached and no success is reported.
+            const QJsonObject answer = co_await _act(*state, request);
+            const ModActed acted = ModActed::fromJson(answer);
+            co_return actedDone(acted, success);
         });
     }
 };
@@ -323,14 +335,12 @@
         work([state, request, name]() -> QCoro::Task<SheetDone> {
             const QJsonObject answer = co_await _act(*state, request);
             const ModActed acted = ModActed::fromJson(answer);
-            // A chat error in the answer takes the place of the success message, yet the sheet
-            // ends with the same true as a plain kick, because the request itself was answered. It
-            // is tested first, so it also wins over the network wording below.
-            if (!acted.chatError.isEmpty()) co_return SheetDone{acted.chatError, true};
             // Follows what the server says it did, not what the sheet assumed when it was opened.
-            if (acted.removedFromNetwork)
-                co_return SheetDone{name + QStringLiteral(" was kicked from the network."), true};
-            co_return SheetDone{name + QStringLiteral(" was kicked."), true};
+            const QString success = acted.removedFromNetwork
+                                        ? name + QStringLiteral(" was kicked from the network.")
+                                        : name + QStringLiteral(" was kicked.");
+            // A chat error wins over either wording.
+            co_return actedDone(acted, success);
         });
     }
 };
@@ -391,14 +401,17 @@
         if (history > 0) request.insert(QStringLiteral("delete_message_seconds"), history);
         // A permanent ban gets the short sentence, since labelFor would give "was banned for
         // Permanent."
-        const QString toast = length == 0
-                                  ? _name + QStringLiteral(" was banned.")
-                                  : _name + QStringLiteral(" was banned for ") +
-                                        labelFor(banLengthChoices(), length) + QLatin1Char('.');
+        const QString success = length == 0
+                                    ? _name + QStringLiteral(" was banned.")
+                                    : _name + QStringLiteral(" was banned for ") +
+                                          labelFor(banLengthChoices(), length) + QLatin1Char('.');
         AppState* state = &_state;
-        work([state, request, toast]() -> QCoro::Task<SheetDone> {
-            co_await _act(*state, request);
-            co_return SheetDone{toast, true};
+        work([state, request, success]() -> QCoro::Task<SheetDone> {
+            // The ban may be answered and still have failed in chat, so the answer decides whether
+            // the success message is shown.
+            const QJsonObject answer = co_await _act(*state, request);
+            const ModActed acted = ModActed::fromJson(answer);
+            co_return actedDone(acted, success);
         });
     }
 };
@@ -589,7 +602,8 @@
 
 // Posts one moderation action and, once it has been answered, refreshes the standing before
 // handing the answer back. The request is taken by value because a coroutine may outlive its
-// caller's variables.
+// caller's variables. An answer that carries a chat error is handed back like any other and
+// doesn't throw, so a caller that reports the outcome has to look for one, as actedDone does.
 QCoro::Task<QJsonObject> _act(AppState& state, QJsonObject request) {
     QPointer<AppState> self(&state);
     const QByteArray post("POST");
